Amounts in a CSV statement are refused when the bank writes them with the Unicode minus sign (U+2212), or groups thousands with a thin space (U+2009) or narrow no-break space (U+202F). They should read like the same amounts typed with a hyphen and ordinary spaces, so that valid transactions can be imported.

plainCsvAmount copies the trimmed text as it stands and later removes the dollar sign, the ordinary space, U+00A0 and the thousands separator. No other typographic character is handled there. A U+2212 minus is a different character from the ASCII hyphen, so the sign handling most likely does not recognise it, and it stays in the text. A U+2009 or U+202F between digits stays as well. statementCents promises nothing for text that is not a decimal amount with an optional sign, so csvCents then gives no amount.

Take "−1,234.56" with U+2212 and a decimal point. At present the comma goes but the minus stays, leaving "−1234.56", which has no cents. With the characters made plain first, the text becomes "-1,234.56" and should read as -123456 cents. Take "1 234,56" with U+202F and decimalComma set. At present it becomes "1 234.56" with the narrow space still inside. Afterwards that space is an ordinary one, is removed with the others, and the amount is 123456 cents.

I could add one more remove call per space and compare every sign with U+2212 too, but that spreads the same knowledge over several conditions. Translating the characters once, before any sign is looked at, lets the existing rules apply to a leading or trailing minus without a second version of them. U+00A0 belongs in the same translation, so its separate removal becomes redundant. It turns into an ordinary space, which is still removed, so amounts grouped with it read as before.

The translation belongs to amounts alone, because a description should keep the bank's own characters. Parentheses around a U+2212 amount should follow whatever rule a hyphen inside them follows today. A test should pin down U+2212 in front and at the end, each of the two narrow spaces as a thousands separator, with and without decimalComma, and U+00A0 still working. It should also check that a lone U+2212 still gives no amount.

@@ -55,9 +55,31 @@
     return column >= 1 && column <= fields.size() ? fields[column - 1].trimmed() : QString();
 }
 
+// The text of an amount with typographic characters as plain ones: the minus sign as a hyphen,
+// and the no-break and thin spaces that group thousands as ordinary spaces.
+QString plainCsvCharacters(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2212:  // minus sign
+                plain += u'-';
+                break;
+            case 0x00A0:  // no-break space
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                plain += u' ';
+                break;
+            default:
+                plain += c;
+        }
+    }
+    return plain;
+}
+
 // The text of an amount with its signs and separators made plain, and whether it is money out.
 std::optional<std::pair<QString, bool>> plainCsvAmount(QStringView text, bool decimalComma) {
-    QString s = text.trimmed().toString();
+    QString s = plainCsvCharacters(text.trimmed());
     bool negative = false;
     // Parentheses, a trailing minus and a leading sign each flip or set the sign. "(1,234.50)" is
     // negative and becomes "1234.50"; "-12.50-" flips twice and is positive.
@@ -75,7 +97,6 @@
     }
     s.remove(u'$');
     s.remove(u' ');
-    s.remove(QChar(0x00A0));
     const QChar thousands = decimalComma ? QLatin1Char('.') : QLatin1Char(',');
     s.remove(thousands);
     if (decimalComma) s.replace(u',', u'.');
